What a helper reports about the sets it receives, both messages and responses, shows every value that is not a string as "(null)". A Boolean, a number, a nested set and a missing value therefore all look alike, and two plays that differ only in such a value have equal outcomes.

Please make the text show Boolean, Int32, UInt32, Int64, UInt64 and Double values with their type and content, and nested sets with their entries. Any other value should at least show what class it has. Strings must read as they do today, and "(null)" should mean a missing value.

The helper stands for the other end of the app service, so its text is the evidence of what the app has really sent. `ValueText` makes that text for one value. It asks the value for `IReference<winrt::hstring>` and returns the string if there is one. In every other case it returns "(null)", and the comment above the return says so openly.

The cause is that one failed `try_as` stands for two different facts. A null `IInspectable` gives a null result, and so does a boxed integer, which exists but does not have the string interface. After that call, `ValueText` can no longer tell the two apart, so the information is lost before any comparison takes place.

This matters because the texts end up in `Outcome`, whose `messages` and `answers` take part in its defaulted `operator==`. `Stage` copies the helper's `Answers` there and also goes through its `Messages`. If the app sends 5 in one play and 6 in another, both outcomes hold the same text and compare equal. A fault that turns a number into a missing value would go unnoticed in the same way.

Take a message with the single entry Count, holding the Int32 5. Under the present code the string query fails and the text is "Count=(null)". If the entry holds no value at all, the text is also "Count=(null)". With the new code the first becomes "Count=Int32(5)", while the second stays "Count=(null)", because the null check now comes first and is the only way to that text, apart from a string that reads so itself.

I want the type in the text and not just the content. A bare 5 would look exactly like the string "5", yet a desktop program that reads the entry as a string gets nothing from a boxed integer. With the type, a wrong type and a wrong content both show. Strings stay bare, since the commands and probably most of the app's entries are strings, and existing expectations rest on their present form. A string that happens to read "Int32(5)" is still ambiguous, just as a string "(null)" already is, and I accept that because quoting strings would change every text.

For the scalars I use a small table, `scalarTypes`, with a name and a function for each type. `ScalarText<T>` asks for `IReference<T>`, which is the query that the string case already uses with another type argument. A boxed value has the `IReference` of its own type only, so at most one row of the table matches and the order of the rows does not affect the result. Supporting a further type means adding one row.

The alternative is `IPropertyValue` with a switch over its type and one getter per case. That is a second way to unbox beside the one that this code already has, and it needs a case and a getter for each type where the table needs one row. I prefer to stay with `IReference`.

`std::format` turns the content into text. It writes a bool as true or false, and it writes a double in the shortest form that still identifies the value. `std::to_wstring` would print six decimals, so 0.0000001 and 0.0000002 would both read 0.000000, and the very problem I want to remove would come back on a smaller scale. The Double 1.0 becomes "Double(1)", which is not mistaken for an integer because the type stands in front.

A nested set is the other case where content would be lost. `ValueText` asks for `Collections::ValueSet` and puts the result of `Text` in braces, so the two functions now call each other and `Text` needs a declaration ahead of `ValueText`. An entry Data that holds a set with the single Boolean entry Done, set to false, reads "Data=(null)" today and will read "Data={Done=Boolean(false)}". An empty nested set reads "{}", which differs from a missing one. The recursion ends because a set that has come over a connection is probably rebuilt from serialized data and so cannot contain itself.

Whatever remains is shown by its runtime class name in parentheses, from `winrt::get_class_name`. This does not give the content, but it separates such a value from a missing one and tells the reader which type to add to the table. A fixed word such as "(unknown)" would be simpler, but it would make a date and an array look the same.

That last call goes through `check_hresult` and can therefore throw, whereas `try_as` is `noexcept`. In the `RequestReceived` handler the text is already built before the lock on the inbox is taken, and this order now matters more: the values are read by calls into their objects, and a failure there leaves the inbox as it was. I state this in a comment so that nobody moves the call under the lock. The objects are boxes made by the platform, so a failure is unlikely.

For callers, the form that `Messages` promises, "KEY=VALUE KEY=VALUE", stays, and so does the text of any set that holds only strings and missing values. `Prepare` inserts only a boxed string, so what the helper sends does not change. What a caller will notice is that a set with other values gives a different text. If an expected outcome somewhere contains "(null)" for a value that is really a number, it has to be corrected; I think this is improbable, but it still has to be checked.

A test should send the helper one message with a string, a missing value, an Int32 and a Boolean, and compare the whole text. It should also pin down that Int32 5 and Int64 5 differ, that two small doubles differ, that an empty nested set gives "{}", and that a response from the app is rendered in the same way as a message, since both go through `Text`.

@@ -4,11 +4,20 @@
  * Inbox by the RequestReceived handler, and their deferrals are held until AnswerMessage completes
  * them oldest first, unless AnswerAtOnce was called before. Answers reports, in the order of the
  * Asks, whether each request has finished and what it got back.
+ *
+ * Messages and responses are reported as text that tells different values apart: strings stand as
+ * they are, Booleans and numbers with their type, as in "Int32(5)", and nested sets in braces.
+ * Only a missing value is shown as "(null)"; any other value is shown by the name of its class.
  */
 #include "explore/faults/Helper.h"
 
 #include "simulator/testing/LocalDevice.h"
 
+#include <cstdint>
+#include <format>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <winrt/Windows.Foundation.h>
 
@@ -21,13 +30,64 @@
 namespace
 {
 
+// The content of a boxed T; nullopt when the value is something else.
+template <typename T>
+std::optional<std::wstring> ScalarText(IInspectable const& value)
+{
+    auto const scalar = value.try_as<IReference<T>>();
+    if (!scalar)
+    {
+        return std::nullopt;
+    }
+    // For a double this is the shortest text that identifies it, so different ones stay different.
+    return std::format(L"{}", scalar.Value());
+}
+
+struct ScalarType
+{
+    std::wstring_view name; // in the Windows Runtime
+    std::optional<std::wstring> (*content)(IInspectable const& value);
+};
+
+// A box has the IReference of its own type only, so at most one of these matches a value.
+constexpr ScalarType scalarTypes[] = {
+    {L"Boolean", &ScalarText<bool>},
+    {L"Int32", &ScalarText<std::int32_t>},
+    {L"UInt32", &ScalarText<std::uint32_t>},
+    {L"Int64", &ScalarText<std::int64_t>},
+    {L"UInt64", &ScalarText<std::uint64_t>},
+    {L"Double", &ScalarText<double>},
+};
+
+std::wstring Text(Collections::ValueSet const& message); // for the sets within a set
+
 std::wstring ValueText(IInspectable const& value)
 {
-    auto const text = value.try_as<IReference<winrt::hstring>>();
-    // Any value that is not a string, including a missing one, is shown as "(null)".
-    return text ? std::wstring(text.Value()) : L"(null)";
+    if (!value)
+    {
+        return L"(null)";
+    }
+    if (auto const text = value.try_as<IReference<winrt::hstring>>())
+    {
+        return std::wstring(text.Value());
+    }
+    // The type is part of the text: the number 5 is not the string "5" to the one who reads it.
+    for (auto const& type : scalarTypes)
+    {
+        if (auto const content = type.content(value))
+        {
+            return std::format(L"{}({})", type.name, *content);
+        }
+    }
+    if (auto const set = value.try_as<Collections::ValueSet>())
+    {
+        return L"{" + Text(set) + L"}";
+    }
+    // The content is not shown, but the value still differs from a missing one.
+    return L"(" + std::wstring(winrt::get_class_name(value)) + L")";
 }
 
+// "KEY=VALUE KEY=VALUE", in the order in which the set gives its entries; empty for an empty set.
 std::wstring Text(Collections::ValueSet const& message)
 {
     std::wstring text;
@@ -49,6 +109,8 @@
     // The handler captures its own copy of the shared pointer, so the inbox outlives the Helper if
     // a request arrives after it is gone.
     m_connection.RequestReceived([inbox = m_inbox](auto&&, AppServiceRequestReceivedEventArgs const& args) {
+        // The text is complete before the inbox is locked: reading the values calls into their
+        // objects, and if that fails the inbox stays as it was.
         auto text = Text(args.Request().Message());
         std::lock_guard const lock(inbox->mutex);
         inbox->messages.push_back(std::move(text));
